Today a lock-order inversion that the default report handles always ends in `abort()`, so one run of the program shows one inversion at most. Someone surveying a real session must fix that one before seeing the next. Let `QLX_LOCK_ORDER_CHECK=report` turn checking on, write the report to stderr and let the program continue. In that mode each pair of held and taken ranks should be reported once, so a busy path does not flood stderr. Taking a lock the thread already holds should still abort. Other values, the existing report text and installed handlers should behave as they do now.

The checker has one default reaction to an inversion. When no handler is installed, `NoteAcquire` calls `reportAndAbort`, which prints the two ranks and the held list and then calls `std::abort()`. That is right for a test, which should fail at the first violation. It suits a longer session with the program badly, because the process is gone after the first finding and every later inversion stays hidden until the first one is fixed.

The environment variable offers no way out of this. `checkingFromEnvironment` compares the value of `QLX_LOCK_ORDER_CHECK` with "0" and treats everything else as on. The value "report" therefore turns checking on today and aborts exactly as "1" does. The only alternative is "0", which gives no information at all.

An installed handler can already let the thread continue, since `NoteAcquire` simply goes on to record the lock after the handler returns. But a handler needs code in the program that installs it, and it would have to format its own message. What is missing is a choice that can be made when the program is started, so I give the existing variable one more value.

I prefer a new value to a second variable. With two variables I would have to define what happens when one says "off" and the other says "go on". With one variable, "0" is off, "report" is on without the abort, and any other value keeps its present meaning. The comparison in `checkingFromEnvironment` needs no change, because "report" already differs from "0". Only a comment has to state the three cases.

The second question, whether to go on, belongs to the default report and not to the on/off flag. `SetChecking` takes and answers a bool, and tests use it to save and restore the setting, so turning that flag into a three-way mode would complicate an interface that works. I read the environment in a separate function, `reportOnly`, and keep the result in a function-local static, so the variable is consulted once, at the first inversion that reaches the default report.

Carrying on creates a problem that aborting never had: repetition. If a paint path takes two locks the wrong way round, it probably does so many times a second, and stderr would fill with copies of the same report. The useful identity of a finding is the pair of ranks, held and taken, because the lock order is defined on ranks. So in report mode I print each pair once per process and stay silent for its repeats.

For the memory of printed pairs, a set guarded by a mutex would do, but the ranks run from 1 to 7, so a pair fits in one 64-bit word when held times 8 plus taken is the bit index. The largest index is 7 * 8 + 7 = 63. One `fetch_or` both marks the pair and tells whether it was already marked, so two threads that hit the same pair at the same moment still produce one report. It also keeps another lock out of the lock checker. A `static_assert` on `TLockRank::Mailbox`, the last rank, guards the limit if that rank is ever given a higher number.

Taking the same lock again must stay fatal in this mode. Here the thread is about to lock a mutex it already owns, which for `std::mutex` and `std::shared_mutex` is undefined behaviour and in practice usually a hang. Printing a line and then hanging is worse than aborting with that line. So the decision to go on requires both `reportOnly()` and `!inversion.SameLock`, and the check for repeated pairs applies only when the program goes on. A fatal report is therefore never suppressed.

Take a thread that holds a `Column` lock, rank 5, and takes a `View` lock, rank 3, with the variable set to "report". Under the present lines it prints that the thread takes the one while it holds the other, prints the held list and aborts. Under the new lines the pair gets index 5 * 8 + 3 = 43. Bit 43 is clear, so the same two lines are printed, followed by a line saying that the program goes on and that this pair is not reported again. The thread then proceeds to its lock. When the same thing happens again, bit 43 is set and `reportInversion` returns without output.

With the variable set to "1", the same case gives `goOn` as false. The pair table is not touched, the text is the present text without the extra line, and `std::abort()` follows. If the variable is "report" but the thread takes a `View` lock that it already holds, `SameLock` is true, `goOn` is again false, and the process aborts with the "it already holds" message. Two different `View` locks are another matter: that pair has index 27, and the thread does not block on itself, so it is reported once and the program continues.

The output itself needs some care now that several threads can report and live on. The present code writes one report through a series of `fprintf` and `fputs` calls, and two threads could interleave their pieces. I build the whole text in a `std::string` first and hand it to `fputs` in one call. The wording stays exactly as it is, which matters because tests that expect the abort probably match on it.

`NoteAcquire` already pushes the lock onto `t_held` after the check, and that has to remain true for an inverted lock that the thread goes on to take. Otherwise later checks would miss that lock. I only add a comment there, because until now the default path never reached that line after an inversion. An installed handler still comes first and still receives every inversion, repeats included, since the pair table lives behind the default report.

One consequence should be understood by whoever uses the mode: a program that carries on after an inversion can really deadlock, because the lock is then taken in the wrong order. That is the nature of a survey run, and it is no worse than running with checking off. It also means that the mode does not fail a test run, so the test mains should stay with "1".

A test should pin down four things, each in a child process whose environment is set before the first inversion. With "report", an inverted pair prints its report and the process survives. The same pair a second time prints nothing, while a different pair still prints. Taking a held lock again aborts even with "report". With "1", the first inversion aborts with the present text and without the extra line.

@@ -4,10 +4,12 @@
 #include "LockOrder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace qlx {
@@ -22,6 +24,16 @@
 // The ranked locks this thread holds, in the order taken.
 thread_local std::vector<THeldLock> t_held;
 
+// The pairs of ranks already reported while the program goes on after a report:
+// bit (held * kRankLimit + taken) of one word.
+constexpr int kRankLimit = 8;
+static_assert(static_cast<int>(TLockRank::Mailbox) < kRankLimit,
+              "a pair of ranks must fit into the 64 bits of g_reportedPairs");
+std::atomic<std::uint64_t> g_reportedPairs{0};
+
+// QLX_LOCK_ORDER_CHECK: "0" turns checking off; "report" turns it on and lets the
+// program go on after a report (see reportOnly); any other value turns it on, and
+// an inversion aborts.
 bool checkingFromEnvironment()
 {
     if (const char* value = std::getenv("QLX_LOCK_ORDER_CHECK"))
@@ -39,22 +51,66 @@
     return flag;
 }
 
-void reportAndAbort(const TLockInversion& inversion)
+// Whether the default report lets the program go on; read once, at the first report.
+bool reportOnly()
 {
-    if (inversion.SameLock)
-        std::fprintf(stderr, "lock order: a thread takes the %s lock it already holds\n",
-                     LockRankName(inversion.Taken));
-    else
-        std::fprintf(stderr, "lock order: a thread takes a %s lock while it holds a %s lock\n",
-                     LockRankName(inversion.Taken), LockRankName(inversion.Held));
-    std::fputs("lock order: held, oldest first:", stderr);
-    for (const THeldLock& held : t_held)
-        std::fprintf(stderr, " %s", LockRankName(held.Rank));
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    std::abort();
+    static const bool on = [] {
+        const char* value = std::getenv("QLX_LOCK_ORDER_CHECK");
+        return value && std::strcmp(value, "report") == 0;
+    }();
+    return on;
 }
 
+// Marks the pair of ranks as reported; true for the first thread that does.
+bool firstReportOf(const TLockInversion& inversion)
+{
+    const int index =
+        static_cast<int>(inversion.Held) * kRankLimit + static_cast<int>(inversion.Taken);
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    return (g_reportedPairs.fetch_or(bit) & bit) == 0;
+}
+
+std::string describeInversion(const TLockInversion& inversion)
+{
+    std::string text = "lock order: a thread takes ";
+    if (inversion.SameLock) {
+        text += "the ";
+        text += LockRankName(inversion.Taken);
+        text += " lock it already holds\n";
+    } else {
+        text += "a ";
+        text += LockRankName(inversion.Taken);
+        text += " lock while it holds a ";
+        text += LockRankName(inversion.Held);
+        text += " lock\n";
+    }
+    text += "lock order: held, oldest first:";
+    for (const THeldLock& held : t_held) {
+        text += ' ';
+        text += LockRankName(held.Rank);
+    }
+    text += '\n';
+    return text;
+}
+
+void reportInversion(const TLockInversion& inversion)
+{
+    // A thread cannot go on into a lock it already holds: it would block on itself.
+    const bool goOn = reportOnly() && !inversion.SameLock;
+    if (goOn && !firstReportOf(inversion))
+        return;
+
+    std::string text = describeInversion(inversion);
+    if (goOn)
+        text += "lock order: going on; this pair of ranks is not reported again\n";
+    // In one call, so that the reports of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    if (!goOn)
+        std::abort();
+}
+
+// When set, gets every inversion in place of the report, repeated pairs included.
 std::atomic<lockorder::TInversionHandler> g_handler{nullptr};
 
 } // namespace
@@ -118,9 +174,11 @@
             if (const TInversionHandler handler = g_handler.load())
                 handler(inversion);
             else
-                reportAndAbort(inversion);
+                reportInversion(inversion);
         }
     }
+    // Also after an inversion: when the program goes on, the thread holds this lock
+    // and the next one is checked against it.
     t_held.push_back({lock, rank});
 }
 
